Two materials that share a shader can leak values into each other. If one material sets a number or a texture that the other never set, the second one draws with whatever the first left behind, so its look depends on draw order. A property that a material has not set should read the way `Material` documents it: a number as zero, and a missing texture as plain white, on every draw. This holds even where the GLSL source gives the uniform an initial value. Values that the engine supplies itself, and the source picture of a blit, must keep working as they do now.

`SetMaterialUniforms` walks `material.Properties()`, looks each name up in the program and writes what it finds. A uniform that the program declares but the material never set is not visited at all. The one exception is `_MainTex`, which gets the source or plain white after the loop when nothing bound it.

That would be harmless if each draw began with fresh uniforms, but GL stores uniform values in the program object and keeps them until they are written again. The program is cached under the shader's asset id and the pass, so all materials of one shader use the same program for a given pass and variant. An unset property therefore reads whatever the previous material wrote. `Material` promises something else: unset properties read as zero, and textures as null.

Take a shader with a float `_Glow`, a material A that sets it to 0.8 and a material B that never sets it. If B draws before any other material has written `_Glow`, and the shader gives it no initial value, it gets 0. If A draws first, B gets 0.8, because nothing in B's property list makes the loop touch `_Glow`. With the new loop, B writes 0 to `_Glow` itself, so both orders give 0, while A still gets its 0.8.

Textures fail in the same way. Suppose A binds `_MainTex` on unit 0 and `_DetailTex` on unit 1, and B sets only `_MainTex`. When B draws, the `_DetailTex` sampler still points at unit 1, and A's detail texture is still bound there unless something else has replaced it. Under the new lines `_DetailTex` gets a unit of its own with the white texture on it, which is the stand-in this function already uses for a null texture.

The simplest cure is to turn the walk around and go over `program.Uniforms()`, asking the material for each name. Every uniform is then visited once, and the case of no property is an ordinary branch. The alternative is to keep the loop over properties, remember which uniforms were written and fill in the rest afterwards. That needs a per-draw record of written uniforms, and the existing `mainBound` flag is already a one-name version of it. With the walk reversed, both the flag and the separate block after the loop can go, because `_MainTex` is just another sampler that may lack a texture.

A name present on both sides can still disagree in kind. Today a texture property whose uniform is a float is passed over, and a number property whose uniform is a sampler falls into the default case of `SetNumber`. Either way the uniform keeps its old value, which is the same leak by another route. I let the uniform's declared type decide first: a sampler takes only a texture, anything else takes only a number, and a property of the wrong kind counts as unset.

The walk also meets the engine's own uniforms, which a loop over properties touches only if a material names them. The drawing code calls `SetEngineUniforms` just before `SetMaterialUniforms`, so zeroing everything the material lacks would wipe `brenk_Time` and the light. The names written there all start with `brenk_`, and that prefix is enough to leave them alone. A material that does set a number under such a name still overrides the engine's value, as it does now. Because the prefix now carries meaning, the comment on `SetEngineUniforms` should say so for whoever extends that function.

`bindTexture` needs attention as well. It calls `TextureFor` before it selects the new unit, so any upload happens while the previous sampler's unit is active. An upload probably binds the texture it fills, and that would displace what was just bound there. The white texture will now be requested more often, possibly for the first time in the middle of a material, so this would start to matter. Selecting the unit first means that such a bind lands on the unit that is about to receive the texture anyway. I should still check that `TextureFor` does not change the active unit itself.

The order in which samplers receive units will follow the map rather than the property list. That does not affect the picture, since each sampler is told its unit in the same step. The blit path also keeps its behaviour: a non-null `source` wins for `_MainTex` whether or not the material has a texture there, and white is used when neither exists.

One visible consequence concerns GLSL initialisers. A shader that declares a uniform with an initial value of 1.0 gets that value today until some material overwrites it, after which it is gone for every other material. With the change, an unset property reads as zero from the first draw. I prefer that to a default that lasts only until another material interferes, and it is what `Material` documents. Uniforms of types that `SetNumber` does not list, such as matrices, remain untouched. A material's number cannot reach them in the first place, so there is nothing to leak.

The cost is a few more uniform writes per draw and a short scan of the properties for each uniform. Both counts are probably small for ordinary materials. I compare names through `Shader::PropertyName`, which the present loop already uses, rather than turning uniform names into ids, because that could register names which no material has ever used.

A test should draw two materials of one custom shader in both orders, one with a float set and one without, and expect the same pixels from the second material each time. A second case should do this with an extra sampler and expect white where no texture is set. It is also worth pinning that `brenk_Time` survives a material that does not mention it, and that a blit still reads its source through `_MainTex`.

@@ -7,6 +7,22 @@
 
 namespace Engine::Detail {
 namespace {
+// Whether SetEngineUniforms is the one to fill the uniform in; the engine keeps this prefix for
+// itself.
+bool IsEngineUniform(const std::string& name) {
+	return name.starts_with("brenk_");
+}
+
+// The property that the material has under this name, or null when it never set one.
+const MaterialProperty* FindProperty(const Material& material, const std::string& name) {
+	for (const MaterialProperty& property : material.Properties()) {
+		if (Shader::PropertyName(property.Id) == name) {
+			return &property;
+		}
+	}
+	return nullptr;
+}
+
 // Numbers are kept as four floats; the uniform's own type says how many of them it takes.
 void SetNumber(const GlProgram::Uniform& uniform, const Vector4& v) {
 	// GL rejects a call that does not match the uniform's type, so types not listed are left
@@ -85,7 +101,8 @@
 }
 
 // A program need not declare all of these uniforms; the ones that Find does not give are skipped.
-// The program must already be in use.
+// The program must already be in use. Every name here starts with brenk_, which is how
+// SetMaterialUniforms knows not to reset it.
 void GlBackend::SetEngineUniforms(const GlProgram& program, const CameraPass& camera) {
 	if (const GlProgram::Uniform* uniform = program.Find("brenk_MatrixVP")) {
 		glUniformMatrix4fv(uniform->Location, 1, GL_FALSE, camera.ViewProjection.m);
@@ -104,45 +121,40 @@
 	}
 }
 
-// Textures take units 0, 1, 2 and so on in the order they are bound, and each sampler is told its
-// unit. Properties that the program does not use take no unit.
+// Materials of one shader share its programs, and GL keeps a program's uniforms from one draw to
+// the next. The walk therefore goes over the program's uniforms and not the material's properties,
+// so that what this material leaves unset is written too: zero for a number, plain white for a
+// texture. Textures take units 0, 1, 2 and so on in the order they are bound, and each sampler is
+// told its unit. Properties that the program does not use take no unit.
 void GlBackend::SetMaterialUniforms(const GlProgram& program, const Material& material, const Texture* source) {
 	static const std::string MAIN_TEX = "_MainTex";
 	GLint unit = 0;
-	bool mainBound = false;
 	const auto bindTexture = [this, &unit](const GlProgram::Uniform& uniform, const Texture& texture) {
+		// The unit is selected first, so that an upload in TextureFor cannot disturb the texture
+		// bound for the sampler before this one.
+		glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
 		const GlTexture& target = TextureFor(texture);
-		glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
 		glBindTexture(GL_TEXTURE_2D, target.Name);
 		glUniform1i(uniform.Location, unit);
 		++unit;
 	};
-	for (const MaterialProperty& property : material.Properties()) {
-		const std::string& name = Shader::PropertyName(property.Id);
-		const GlProgram::Uniform* uniform = program.Find(name);
-		if (uniform == nullptr) {
-			continue;
-		}
-		if (property.Type == MaterialProperty::Kind::Texture) {
+	for (const auto& [name, uniform] : program.Uniforms()) {
+		// The uniform's declared type has the last word: a property of the other kind counts as
+		// unset.
+		const MaterialProperty* property = FindProperty(material, name);
+		const bool isTexture = property != nullptr && property->Type == MaterialProperty::Kind::Texture;
+		if (IsSamplerType(uniform.Type)) {
+			const Texture* texture = isTexture ? property->TextureValue.get() : nullptr;
 			// A given source replaces the material's own _MainTex, which is how a blit feeds in
 			// its picture.
-			const Texture* texture = name == MAIN_TEX && source != nullptr ? source : property.TextureValue.get();
-			// The uniform's declared type has the last word: a texture property whose uniform is
-			// not a sampler is passed over.
-			if (IsSamplerType(uniform->Type)) {
-				bindTexture(*uniform, texture != nullptr ? *texture : *Texture2D::whiteTexture());
-				mainBound = mainBound || name == MAIN_TEX;
+			if (name == MAIN_TEX && source != nullptr) {
+				texture = source;
 			}
-			continue;
-		}
-		SetNumber(*uniform, property.Value);
-	}
-	// A material may have no _MainTex property although the shader samples it. Without this the
-	// sampler would read whatever was left on its unit, so it gets the source or plain white.
-	if (!mainBound) {
-		if (const GlProgram::Uniform* uniform = program.Find(MAIN_TEX);
-		    uniform != nullptr && IsSamplerType(uniform->Type)) {
-			bindTexture(*uniform, source != nullptr ? *source : *Texture2D::whiteTexture());
+			bindTexture(uniform, texture != nullptr ? *texture : *Texture2D::whiteTexture());
+		} else if (property != nullptr && !isTexture) {
+			SetNumber(uniform, property->Value);
+		} else if (!IsEngineUniform(name)) {
+			SetNumber(uniform, Vector4::zero);
 		}
 	}
 	glActiveTexture(GL_TEXTURE0);
